Converting a decimal text to an unsigned 64-bit integer fails once the number passes the signed maximum, although a double of that size converts. Whole decimal texts from 9223372036854775808 to 18446744073709551615 should convert exactly, so that large unsigned values survive being held as text.

Variant::toUInt64 has direct routes for some values above the int64 maximum. A BigUnsigned value returns early, and a varDouble such as 1e19 satisfies the test on real and comes back as 10000000000000000000. A text has no such route. Its class is not Float, so real is 0 and the value goes to toInt64Checked. That function's result is stored in a std::int64_t, so it has no way to deliver a number from 2^63 up, and the call has to raise, probably with an overflow error.

I want to read such a text directly as an unsigned integer, just before the signed conversion. Parsing it to a double and reusing the range test on real would be shorter, but a double cannot hold every integer of this size. "18446744073709551615" would round to 2^64, which that test excludes, and "9223372036854775809" would silently lose its last digit. QString::toULongLong reads the digits exactly and reports failure through its ok flag. Widening the shared signed conversion makes no sense, because signed targets need it to refuse these numbers.

The new helper, textToBigUnsigned, accepts a number only if it is greater than the int64 maximum. "5" therefore still takes the signed route. A negative text is refused by toULongLong and also goes on to toInt64Checked and the check for value < 0. Hexadecimal, fractional and exponent forms are not decimal integers to toULongLong, so they keep their present treatment as well. I trim the text first, so blanks around the digits do no harm.

With the change, "18446744073709551615" gives 18446744073709551615 where it raises today, while "18446744073709551616" does not fit, leaves ok false and still raises. A test should pin down both of these, along with "9223372036854775808" as the first value on the new route, "9223372036854775807" as the last on the old one, and "-1" as an overflow. VarAsType with varQWord probably goes through this method and gains the same range, which is worth one more check.

@@ -325,6 +325,18 @@
     return T(value);
 }
 
+// Reads a whole decimal text from 2^63 to 2^64 - 1, which no int64 can hold. Any other text gives
+// false and is left to toInt64Checked.
+bool textToBigUnsigned(const QString &text, std::uint64_t &value)
+{
+    bool ok = false;
+    const std::uint64_t number = text.trimmed().toULongLong(&ok);
+    if (!ok || number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    value = number;
+    return true;
+}
+
 bool textToBool(const Variant &v, const TFormatSettings &settings)
 {
     // The words are tried before the numbers: " TRUE " is true, "0" is false and "2" is true. Text
@@ -492,6 +504,11 @@
     const double real = valueClass(*this) == ValueClass::Float ? m_data.d : 0;
     if (real >= 9223372036854775808.0 && real < 18446744073709551616.0)
         return std::uint64_t(detail::roundHalfEven(real));
+    // A text of that size is read as an integer, because a double would lose its last digits:
+    // "18446744073709551615" would become 2^64 and be out of range.
+    std::uint64_t big = 0;
+    if (m_tag == Tag::Text && textToBigUnsigned(VariantAccess::text(*this), big))
+        return big;
     const std::int64_t value = toInt64Checked(*this, varQWord, settings);
     // A negative number overflows instead of wrapping round to a huge unsigned one.
     if (value < 0)
